The join-class confirmation repeats several small sequences by hand. Ending the wait for the server's answer is spelled out separately for success, for failure and for taking the screen down. The two buttons are taken down by a local loop, although ViewKit already offers that step. Hiding or showing a part, and filling the panel's display texts, repeat the same lookups. These copies can drift apart, and the wait handling matters most, because it decides whether a late answer still acts. Please state these steps in one place each, with the screen's behaviour, texts and events unchanged.

The part that concerns me most is how a request ends. The success callback and the failure callback both start by exchanging m_sending for false, return if it was already false, and then call Show_Loading::FunRemove(). FunRemove does the same exchange with the condition the other way round. So one rule is written three times: whoever clears the flag takes the overlay off, and whoever finds it clear does nothing.

The rule matters because of what the overlay is. Show_Loading keeps one overlay for the whole shell and does not count its shows, so a single removal ends any number of them. If one copy lost its check, a late answer could take off an overlay that another screen had put up, or open a tip on a screen that is already down. Nothing in the present lines is wrong, but three copies give three chances to break the rule.

I therefore want one function that clears the flag, removes the overlay only if the flag was set, and reports which case it was. The callbacks then read as "if the wait ended here, do this", and FunRemove calls the function and ignores the result. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the source file. A function in the anonymous namespace cannot reach the private m_sending by itself, so it takes the flag as a bool reference. That is slightly less elegant than a member, but the members that call it may hand the flag over, and the class declaration stays as it is.

Take a confirm whose answer arrives while the screen is up. Under the present lines m_sending is true, the exchange gives true and leaves false, the overlay comes off and FunJoined runs with the manager names and the request id. With endSending the same exchange happens, the overlay comes off, the function returns true and FunJoined runs with the same two values. Now let FunRemove run first. It finds true, sets false and removes the overlay. When the answer comes later, the exchange gives false, and both the present callback and the new one leave without touching the overlay or opening a tip.

The second repetition is in FunRemove, where a loop over pointers to btn_Confirm and btn_Cancel removes this screen's listeners, calls destroyLater and sets the pointer to null. ViewKit declares FunTakeDownButton for exactly this, described as the same steps as FunTakeDown for a widget that has no FunRemove of its own. The very next line already uses ViewKit::FunTakeDown for the tip, so the hand-written loop is the odd one out. Two plain calls are shorter than a loop over an array of pointers to QPointer, and the order, confirm before cancel, stays.

The reason given in the loop's comment still holds: a click on the cancel button can lead into FunRemove through the opener, so the button may be inside its own handler when it is taken down. The deletion must therefore be deferred. FunTakeDownButton is documented as doing the same as FunTakeDown, which uses destroyLater, so I rely on it to defer as well. I have only its declaration and comment to go by, so its body still has to be checked for the null test and the clearing of the pointer. I keep the comment and name the ViewKit function in it, because the reader no longer sees destroyLater at this spot.

The third repetition is the visibility of parts. turnAway hides mc_Back, the tip for an empty name brings mc_Panel back, and FunShowTips hides mc_Panel. Each looks the part up, tests the pointer and calls setVisible. A helper that takes the screen, the path and the wanted state covers all three. part() is public in SymbolScreen, so a free function can call it through a const reference. The lookup is the same call with the same path, so a symbol that lacks the part still produces the warning from part() and is otherwise passed over.

The fourth is the group of display texts in FunShow. Four calls to Ass_Text::FunAss each look up a TextField whose path begins with mc_Panel. I move the prefix and the lookup into a helper, so that a call names only the field and its text. For type 1, txt_Exist receives 班级已存在，您可以直接申请加入 both before and after, and for type 0 it receives an empty QString both times. The full path is now joined at run time instead of being a single literal, which costs next to nothing for four fields set once per showing. I leave the nickname assignment just above alone, since it uses setText and not Ass_Text.

I also considered a helper for the callbacks that dispatch FaceEvent::FunExit after a tip. Each is a single short lambda that says plainly which event follows the tip, and a function returning such a lambda would hide that without saving a line. The same goes for merging turnAway with the failure tip: turnAway also hides mc_Back, while the failure tip does not, so joining them would either change what the user sees or need a switch. Those stay separate.

The order of steps needs care in two places. In endSending the flag is cleared before the overlay is removed, as it is now in all three copies. In the callbacks the overlay is gone before FunJoined or FunShowTips runs, and that also stays, because the call sits in the if condition and the follow-up is its body. FunRemove still takes the tip down before it ends the wait and calls takeDownScreen last.

The comments need a small adjustment. The one in FunRemove explains both the late answer and the condition on the overlay. The second half now belongs with the function that makes the decision, so I put it there, together with the fact that the overlay is shared, and keep only the remark on the late answer at the call. The comment in FunConfirm, which says that both callbacks act only when they find the flag set, remains true.

Tests should see no difference, so the useful ones fix the behaviour around the merged steps. One should answer a request after FunRemove has run, with an overlay shown by someone else in between, and expect Show_Loading::isShown() to stay true and no tip to appear. Another should call FunRemove while a request is out and expect the overlay gone and both button pointers null. A third should confirm an empty name, close the tip and expect mc_Panel visible again. A last one should show the screen with type 1 and with type 0 and compare the four panel texts.

@@ -48,6 +48,29 @@
     // and 3 go and the value becomes entry 2.
     list.resize(count);
     list.append(value);
+}
+
+// Shows or hides one part of the screen; a part the symbol lacks is passed over.
+void setPartVisible(const SymbolScreen &screen, const QString &path, bool visible)
+{
+    if (DisplayObject *found = screen.part(path))
+        found->setVisible(visible);
+}
+
+// Sets a display text of the panel; field is the name inside mc_Panel.
+void setPanelText(const SymbolScreen &screen, const QString &field, const QString &text)
+{
+    Ass_Text::FunAss(screen.part<TextField>(QStringLiteral("mc_Panel.") + field), text);
+}
+
+// Ends the wait for an answer and says whether there was one to end. The overlay is shared by the
+// whole shell, so it comes off only if the flag shows that this screen's request put it up.
+bool endSending(bool &sending)
+{
+    if (!std::exchange(sending, false))
+        return false;
+    Show_Loading::FunRemove();
+    return true;
 }
 
 } // namespace
@@ -88,11 +111,11 @@
     }
     if (TextField *field = nameField())
         field->setText(Var_Basic::User_NickName);
-    Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Panel.txt_Place")), str_School_Information);
-    Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Panel.txt_SchoolName")), str_School_Name);
-    Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Panel.txt_ClassName")), str_Class_Name);
-    Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Panel.txt_Exist")),
-                     int_Type == 1 ? QStringLiteral("班级已存在，您可以直接申请加入") : QString());
+    setPanelText(*this, QStringLiteral("txt_Place"), str_School_Information);
+    setPanelText(*this, QStringLiteral("txt_SchoolName"), str_School_Name);
+    setPanelText(*this, QStringLiteral("txt_ClassName"), str_Class_Name);
+    setPanelText(*this, QStringLiteral("txt_Exist"),
+                 int_Type == 1 ? QStringLiteral("班级已存在，您可以直接申请加入") : QString());
     DisplayObject *buttons = part(QStringLiteral("mc_Panel.mc_Btn"));
     btn_Confirm = ViewKit::FunCaptionButton(buttons, {0, 0}, QStringLiteral("确  定"), this, [this] { FunConfirm(); });
     btn_Cancel = ViewKit::FunCaptionButton(buttons, {0, ButtonStep}, QStringLiteral("取  消"), this,
@@ -100,8 +123,7 @@
 
     // Membership first: a member still listed as applying is a member.
     const auto turnAway = [this](const QString &text) {
-        if (DisplayObject *back = part(QStringLiteral("mc_Back")))
-            back->setVisible(false);
+        setPartVisible(*this, QStringLiteral("mc_Back"), false);
         FunShowTips(text, [this] { dispatchEvent(FaceEvent::FunExit); });
     };
     if (listed(V::C_JoinClass_Id, V::C_JoinClass_Num, int_Class_Id))
@@ -114,20 +136,13 @@
 {
     if (!screen())
         return;
-    for (QPointer<MovieClip> *button : {&btn_Confirm, &btn_Cancel}) {
-        // A click on the cancel button can lead here through the opener, so the button may still
-        // be running its own handler; destroyLater puts its deletion off.
-        if (*button) {
-            (*button)->removeEventListeners(this);
-            (*button)->destroyLater();
-            *button = nullptr;
-        }
-    }
+    // A click on the cancel button can lead here through the opener, so the button may still be
+    // running its own handler; FunTakeDownButton puts its deletion off.
+    ViewKit::FunTakeDownButton(btn_Confirm, this);
+    ViewKit::FunTakeDownButton(btn_Cancel, this);
     ViewKit::FunTakeDown(sprite_Tips, this);
-    // Clearing the flag makes a late answer return without effect. The overlay comes off only if
-    // this screen's request put it up.
-    if (std::exchange(m_sending, false))
-        Show_Loading::FunRemove();
+    // With the flag cleared, a late answer returns without effect.
+    endSending(m_sending);
     takeDownScreen();
 }
 
@@ -140,10 +155,8 @@
     if (str_Message.isEmpty()) {
         // Unlike the other tips, this one brings the panel back, so that the user can type a name
         // and confirm again.
-        FunShowTips(QStringLiteral("昵称不能为空"), [this] {
-            if (DisplayObject *panel = part(QStringLiteral("mc_Panel")))
-                panel->setVisible(true);
-        });
+        FunShowTips(QStringLiteral("昵称不能为空"),
+                    [this] { setPartVisible(*this, QStringLiteral("mc_Panel"), true); });
         return;
     }
     // Set before the request is made, because both callbacks act only when they find the flag set.
@@ -153,16 +166,12 @@
     // the nickname.
     auto *request = new Net_C_JoinClass(QStringLiteral("申请人：") + str_Message, str_InvitationCode, {}, {}, this);
     request->fun_Success = [this, request] {
-        if (!std::exchange(m_sending, false))
-            return;
-        Show_Loading::FunRemove();
-        FunJoined(request->str_ManagerNames, request->int_RequestId);
+        if (endSending(m_sending))
+            FunJoined(request->str_ManagerNames, request->int_RequestId);
     };
     request->fun_Failure = [this] {
-        if (!std::exchange(m_sending, false))
-            return;
-        Show_Loading::FunRemove();
-        FunShowTips(QStringLiteral("申请加入班级失败"), [this] { dispatchEvent(FaceEvent::FunExit); });
+        if (endSending(m_sending))
+            FunShowTips(QStringLiteral("申请加入班级失败"), [this] { dispatchEvent(FaceEvent::FunExit); });
     };
 }
 
@@ -193,8 +202,7 @@
 
 void Face_C_JoinClass_Captcha::FunShowTips(const QString &text, std::function<void()> then)
 {
-    if (DisplayObject *panel = part(QStringLiteral("mc_Panel")))
-        panel->setVisible(false);
+    setPartVisible(*this, QStringLiteral("mc_Panel"), false);
     ViewKit::FunTakeDown(sprite_Tips, this);
     // Serves both the button and the back key. The order matters: then() may dispatch an event on
     // which the opener calls FunRemove, so the tip is down and the back key is returned to this
